The text explode tests can pass when exploding goes wrong. The stroke font case passes if the text produces no strokes at all, and it never looks at the polylines themselves. The open block case checks only the two ends of the block, so a misplaced first polyline goes unnoticed. Both cases should fail on such results, because these polylines are what gets cut.

The stroke case explodes the text and then compares `out.count()` with `runs.ptset_count()`. That comparison relates two numbers and says nothing about either one. If the draw node has no runs and the explosion appends nothing, it reads 0 == 0 and passes, provided `api_explode_text` still returns true. With real strokes, the case still never opens a polyline: one without points, in the wrong colour or missing from the drawing would give the same count.

The block case has a similar hole. It compares the head of `block->object_list()` with `out.get(1)` and the tail with `first`. The comment there says the exploded polylines are put at the head one after another, so `out.get(0)` should stand between those two. Suppose the list holds only `out.get(1)` and `first`, because the other polyline went elsewhere. Both present checks pass on that two-member list, and they also pass if something foreign stands in the middle.

For the strokes, I keep the count comparison, since it ties polylines to runs, and follow it with `ASSERT_GT(out.count(), 0)`. An empty result then stops the test, where a loop over no elements would pass silently. Each polyline is then checked for at least one point, the colour 0x00FF00 and membership in `entities()`. I write the colour as a literal because reading it back from `stroke` would also accept a text that had lost its colour. With no runs the present lines pass and the new ones fail at 0 > 0; with a polyline coloured 0x000000 the present lines pass and the colour check fails.

I don't compare every vertex with the run it came from. That would pin down whether the explosion may drop repeated points, which this case does not promise. For the same reason the point check asks for more than zero points and no larger minimum. What the case should pin down is that strokes exist, carry points, keep the text's colour and reach the drawing.

For the block, I compare the complete member order with `out.get(1)`, `out.get(0)`, `first`. The two-member list from above then fails, as does a swapped or foreign middle member. The head and tail checks stay, because the `members` helper walks the `next()` links and would not notice a wrong tail pointer. I use `EXPECT_EQ` on whole vectors and avoid an `ASSERT` on the size, so that a mismatch still reaches `api_dw_end_block` and does not leave the block open. The exploded polylines must also hold points here, since an empty one in the right place would be useless for cutting. Only test code changes, and the new expectations follow from the behaviour the neighbouring comments already describe.

@@ -42,6 +42,16 @@
   ASSERT_TRUE(api_explode_text(stroke.get(), 0, &drawing(), out));
   auto const& runs = dynamic_cast<Gk_Pt_Sets&>(*stroke->draw_node());
   EXPECT_EQ(out.count(), static_cast<int>(runs.ptset_count()));
+  // A node without runs would meet the count above with nothing exploded, so there have to be
+  // strokes before they are looked at one by one.
+  ASSERT_GT(out.count(), 0);
+  for (void* e : members(out)) {
+    auto* l = static_cast<Dw_Lines*>(e);
+    EXPECT_GT(l->count(), 0);
+    // The colour text() gives every text.
+    EXPECT_EQ(l->general().display_color(), 0x00FF00);
+    EXPECT_TRUE(entities().contains(l));
+  }
   // The TrueType face is taken from g_default_fname, so this name has to be set before the text is
   // built; "O" then gives two contours, the outer and the inner.
   std::strcpy(g_default_fname, "Liberation Sans");
@@ -102,6 +112,15 @@
   // the earlier line stays at the tail.
   EXPECT_EQ(block->object_list().get_head(), out.get(1));
   EXPECT_EQ(block->object_list().get_tail(), first);
+  // The two ends alone would not miss the polyline between them, so the whole order is compared:
+  // the block holds both exploded polylines and the earlier line, and nothing else.
+  auto* exploded_first = static_cast<Dw_Lines*>(out.get(0));
+  auto* exploded_second = static_cast<Dw_Lines*>(out.get(1));
+  std::vector<Dw_Object*> const expected = {exploded_second, exploded_first, first};
+  EXPECT_EQ(members(block->object_list()), expected);
+  // A polyline in the right place is of use only with points to cut along.
+  EXPECT_GT(exploded_first->count(), 0);
+  EXPECT_GT(exploded_second->count(), 0);
   api_dw_end_block(block);
 }
 
